The chord name tests only ever name a shape over a tuning exactly as the tuning is listed. A capo, which raises every string by the same number of frets, cannot be expressed, and no listed tuning is standard tuning lowered as a whole. A mistake in how root and bass follow the pitch could therefore slip through. Let the tests name a shape behind a capo, and cover open shapes, slash chords, the plain-frets fallback and the alternate tunings that way. Cover a whole step down, and more barre shapes too. Existing expectations stay as they are.

The helper `nameOf` turns a string such as "022100" into six fret numbers and passes them to `chordName` together with the tuning it is given. The tuning goes through untouched, so the open notes of a check are always one of the constant arrays at the top. There is no way to say that the same fingers are pressed behind a capo, although that is an ordinary way to play these shapes and changes every note by the same amount.

This matters because `chordName` takes MIDI note numbers for the open strings, and its contract is about the notes that sound. Root, quality and bass should all follow when the strings are raised or lowered together. A slip that tied a name to particular open notes, or that moved the root but not the bass, could survive a chart whose open shapes mostly sit over one fixed set of strings.

One alternative is to write a separate array for each capo position, next to `DropD` and `OpenG`. That would need many arrays that differ by a constant, and a reader would have to subtract to see what each one means. A third parameter on `nameOf`, `capo`, with a default of 0, says it directly. The calls that exist keep their meaning, because adding 0 to each string hands over the same six numbers as today.

Inside the helper, the loop fills a local `openNotes` with `tuning[s] + capo` while it fills `frets`. The frets themselves stay as written, counted from the capo. That is how a guitarist reads such a shape, and it also keeps the fret values in the range `chordName` accepts, since its frets run from 0 to 7. Adding the capo to the frets instead would leave that range quickly: a shape with a 3 in it could move only four frets.

Take "022100" with a capo at the second fret. Today the helper can only pass the open notes 40, 45, 50, 55, 59, 64, so the sounding notes are 40, 47, 52, 56, 59, 64 and the name is "E". With `capo` set to 2 the open notes become 42, 47, 52, 57, 61, 66, and the sounding notes are 42, 49, 54, 58, 61, 66. That is an F# major chord with its root in the bass, so the expected name is "F#".

The fallback needs its own case. "000001" sounds six different notes and is named by its frets. With a capo at the third fret the notes become 43, 48, 53, 58, 62, 68, which keep the same distances from each other and so still fit no chord. The name must be "000001", the frets as handed over, and not "333334". The main chart also gets "111112", which is the same set of distances reached by fretting, and there the name is the higher frets because those are what is written.

Slash chords deserve several rows, because two names have to move together. "032010" behind a capo at the second fret sounds as a D chord over F#, and at the seventh fret as G over B. "100231" at the seventh fret gives "Am/C". A row like this fails if either half of the name stays behind, which a plain major chord in root position cannot show.

A capo at the twelfth fret is a useful special case, since every note rises an octave and no note name changes. The loop over the chart can therefore check each shape a second time with `capo` set to 12 and expect the very same name, including for the two fallback rows. This reuses the whole chart without new expected values, and it pins down that names depend on the note within the octave and not on how high it sounds.

There is also a relation that needs no written names at all. An open shape behind a capo sounds the same notes as the barre shape with every fret raised by that amount. I compare the two for ten open shapes and capo positions 1 to 4. The highest fret in those shapes is 3, so the raised shape never goes past 7. If both sides fell back to frets the strings would differ, so the comparison also insists that a real chord name is found.

The barre section of the chart has Gmaj7, Gsus4 and one G6 shape around the third fret, and I add more shapes there: the full G6 barre, Gadd9, Gmadd9, G9, Gm9 and G5. Each is an E shape raised by three frets. For "353435" the notes are 43, 50, 53, 59, 62, 69, which are G, D, F, B, D and A, a G9 with its root in the bass.

For lowered strings I add `WholeStepDown`, which is standard tuning with 2 taken from every note. "022100" over it is "D", and "032010" sounds 38, 46, 50, 53, 58, 62, which is "Bb/D". The other tunings get capo checks as well: `OpenD` at the third fret is "F", and `DropD` with all strings open at the second fret is "A6add9/E". That last one is among the longer names, at eight characters, and fits easily in the sixteen of `ChordNameCapacity`.

One thing I deliberately keep out is spelling that the tests give me no ground for. The chart spells "Ab", "Bb" and "F#", so I use those for roots, and F# for a bass note. The E shape at the ninth or eleventh fret would need a choice between C# and Db, or between D# and Eb, and that still has to be checked against the naming code. The barre comparison does pass through such roots, but it only asks that both ways of playing the chord agree, so it holds whichever spelling is used.

@@ -1,4 +1,5 @@
-// Chord names: a chart of common guitar shapes, worked out by hand from the notes each sounds.
+// Chord names: a chart of common guitar shapes, worked out by hand from the notes each sounds,
+// and the same shapes behind a capo and in other tunings.
 #include "instrument/chord_names.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,23 @@
 
 // Standard tuning, E2 A2 D3 G3 B3 E4, and a few others.
 constexpr int Standard[6] = {40, 45, 50, 55, 59, 64};
+constexpr int WholeStepDown[6] = {38, 43, 48, 53, 57, 62};
 constexpr int DropD[6] = {38, 45, 50, 55, 59, 64};
 constexpr int OpenG[6] = {38, 43, 50, 55, 59, 62};
 constexpr int Dadgad[6] = {38, 45, 50, 55, 57, 62};
 constexpr int OpenD[6] = {38, 45, 50, 54, 57, 62};
 
-// Frets as a guitarist writes them, thickest string first: "022100".
-std::string nameOf(const char* shape, const int* tuning = Standard) {
+// Frets as a guitarist writes them, thickest string first: "022100". Behind a capo the frets
+// are counted from it, and every open string sounds that many semitones higher.
+std::string nameOf(const char* shape, const int* tuning = Standard, int capo = 0) {
     uint8_t frets[6];
-    for (int s = 0; s < 6; s++) frets[s] = static_cast<uint8_t>(shape[s] - '0');
+    int openNotes[6];
+    for (int s = 0; s < 6; s++) {
+        frets[s] = static_cast<uint8_t>(shape[s] - '0');
+        openNotes[s] = tuning[s] + capo;
+    }
     char name[ChordNameCapacity];
-    chordName(frets, tuning, name);
+    chordName(frets, openNotes, name);
     return name;
 }
 
@@ -108,14 +115,25 @@
         {"354433", "Gmaj7"},
         {"355533", "Gsus4"},
         {"355430", "G6"},
+        {"355453", "G6"},
+        {"357433", "Gadd9"},
+        {"357333", "Gmadd9"},
+        {"353435", "G9"},
+        {"353335", "Gm9"},
+        {"355733", "G5"},
         {"557775", "D/A"},
         {"466544", "Ab"},
         {"113331", "Bb/F"},
         {"244322", "F#"},
         // Six different notes make no chord of the table: the frets stand for it
         {"000001", "000001"},
+        {"111112", "111112"},
     };
-    for (const auto& chord : Chart) EXPECT_EQ(nameOf(chord.shape), chord.name) << chord.shape;
+    for (const auto& chord : Chart) {
+        EXPECT_EQ(nameOf(chord.shape), chord.name) << chord.shape;
+        // An octave higher the notes keep their names, and so does the chord
+        EXPECT_EQ(nameOf(chord.shape, Standard, 12), chord.name) << chord.shape << " capo 12";
+    }
 }
 
 TEST(ChordNames, OtherTuningsNameTheirOwnNotes) {
@@ -126,4 +144,61 @@
     EXPECT_EQ(nameOf("000000", Dadgad), "Dsus4");
     EXPECT_EQ(nameOf("000000", OpenD), "D");
     EXPECT_EQ(nameOf("222222", OpenD), "E");
-}
+    EXPECT_EQ(nameOf("022100", WholeStepDown), "D");
+    EXPECT_EQ(nameOf("022000", WholeStepDown), "Dm");
+    EXPECT_EQ(nameOf("002220", WholeStepDown), "G/D");
+    EXPECT_EQ(nameOf("032010", WholeStepDown), "Bb/D");
+    EXPECT_EQ(nameOf("320003", WholeStepDown), "F");
+}
+
+TEST(ChordNames, CapoRaisesRootAndBass) {
+    const struct {
+        const char* shape;
+        int capo;
+        const char* name;
+    } Chart[] = {
+        {"022100", 1, "F"},
+        {"022100", 2, "F#"},
+        {"022100", 4, "Ab"},
+        {"022100", 6, "Bb"},
+        {"022100", 8, "C"},
+        {"022000", 5, "Am"},
+        {"022000", 10, "Dm"},
+        {"022030", 3, "Gm7"},
+        {"000000", 5, "Am11"},
+        {"320003", 5, "C"},
+        // The bass after the slash moves with the root
+        {"002220", 5, "D/A"},
+        {"002210", 2, "Bm/F#"},
+        {"032010", 2, "D/F#"},
+        {"032010", 7, "G/B"},
+        {"200232", 3, "F/A"},
+        {"100231", 7, "Am/C"},
+        // No chord of the table: the frets as written, counted from the capo
+        {"000001", 3, "000001"},
+    };
+    for (const auto& chord : Chart) {
+        EXPECT_EQ(nameOf(chord.shape, Standard, chord.capo), chord.name)
+            << chord.shape << " capo " << chord.capo;
+    }
+}
+
+TEST(ChordNames, CapoAndBarreShapeShareAName) {
+    // The same notes sound when every fret of the shape moves up instead of the capo.
+    for (const char* open : {"022100", "022000", "020100", "022030", "021100", "022200", "002220",
+                             "002210", "032010", "320003"}) {
+        for (int capo = 1; capo <= 4; capo++) {
+            std::string barre = open;
+            for (char& fret : barre) fret = static_cast<char>(fret + capo);
+            EXPECT_EQ(nameOf(open, Standard, capo), nameOf(barre.c_str())) << barre;
+        }
+    }
+}
+
+TEST(ChordNames, CapoWorksInOtherTunings) {
+    EXPECT_EQ(nameOf("000232", DropD, 5), "G");
+    EXPECT_EQ(nameOf("000000", DropD, 2), "A6add9/E");
+    EXPECT_EQ(nameOf("000000", OpenG, 4), "B/F#");
+    EXPECT_EQ(nameOf("000000", Dadgad, 5), "Gsus4");
+    EXPECT_EQ(nameOf("000000", OpenD, 3), "F");
+}
